The bibliography model's sorting tests cover ordinary categories and abbreviations, and only through SortAll. Nothing checks that preambles keep their order, although BibTeX joins them in file order, so reordering them would change the printed result. NeedsSorting and SortCategory are not exercised, and neither is the order SortAll gives to entries of types outside the sixteen. Please cover these: preambles stay put, NeedsSorting agrees with what SortCategory then does, and entries of other types come out by type word, then by key regardless of case, with equal keys in their original order. The existing checks should stay.

The sorting test puts the captions "b", "B", "a" and "C" into category 9 and into the STRING category, calls SortAll, and compares the captions of each category run together. Category 9 has to read "abBC" and the STRING category has to read "bBaC". That pins the two most obvious rules, but BibDatabase promises more about order than these two results show.

The first gap is PREAMBLE. The declaration of SortCategory says that abbreviations and preambles both keep the order they were read or made in, and it gives a separate reason for each: an abbreviation may be defined from an earlier one, and BibTeX joins preambles in file order. The test only looks at StringType. If the exemption were narrowed to StringType by mistake, the preambles would be sorted by caption and this test would still pass.

The second gap is NeedsSorting. It promises to say whether SortCategory would change the category's order, so its answer is only right if it follows exactly the same rules as the sort. Two functions that have to agree like this can drift apart when one of them is changed. A caller that trusts a wrong true would probably report a change where there is none, and a wrong false would leave a category unsorted.

The third gap is the list of entries whose type is none of the sixteen. SortAll is documented to sort them by type word, then by key, ignoring case and keeping equal ones in order. The test touches such a type only once, to show that AddEntry returns nullptr for "ONLINE". It never calls AddUnknownEntry, so the order of that list is unchecked.

For preambles, the smallest honest step is to extend the existing loop. Each caption also goes into the PREAMBLE category, added by type word in lower case just as the STRING entries are. The same four captions then show three outcomes side by side: "abBC" for category 9, and "bBaC" for both StringType and PreambleType. A separate test would repeat the whole setup to make one comparison.

That choice affects the count at the end of the test. Today eight entries go in, RemoveEntry(9, 0) takes one out, RemoveEntry(9, 99) takes out nothing, and EntryCount is expected to be 7. With four preambles added, twelve entries go in and the expected count becomes 11. The check is as strict as before, because a removal at index 99 that did remove something would still give a different number. The comment that explains the count has to change with it.

The lambda that joins the captions lives inside the sorting test and captures its database. The NeedsSorting cases need the same text, so I turn it into a function in the anonymous namespace, Captions, which takes the database and the type. The body stays the same, and the two existing comparisons keep their expected strings and messages.

NeedsSorting suits a table of rows with a name, a type, the captions and the expected answer, because the cases differ only in those values. Each row does more than compare the answer with a constant. It records the captions, calls SortCategory, and checks that the order changed exactly when the row says it should. It then asks NeedsSorting again and expects false, since a category that has just been sorted, or one that is exempt, has nothing left to reorder.

Two rows are there to catch a comparison that looks at case. With "a", "B", "c" the category is in order when case is ignored, so the answer must be false. A plain byte comparison puts "B" before "a" and would answer true. With "b", "B" the captions are equal without case, so a stable sort leaves them alone and the answer is again false, whereas a byte comparison would want to swap them.

The remaining rows cover the plain cases and the edges. "a", "b" needs no sorting and "b", "a" does. The same "b", "a" in StringType or PreambleType gives false, because SortCategory leaves those categories as they are. An empty category and a category with one entry also give false, and they are where a loop over neighbouring captions most easily goes past the end.

For the entries of other types, I add the four keys "b", "B", "a", "C" under both "THESIS" and "ONLINE", with the two types alternating and "THESIS" first. The list therefore starts out wrong both by type and by key. After SortAll the four ONLINE entries must come first with the keys a, b, B, C, followed by the four THESIS entries with the same keys. A sort by key alone would mix the types, and a byte comparison of the keys would put "B" and "C" before "a".

I compare the Text of each entry rather than its Key. Each Text is built from the type and the key, for example "@ONLINE{a}", so a single list of strings shows both parts of the order. It also shows that the text travels with its entry, which matters because the text is what gets written back to the file. Before the sort, the test also expects EntryCount to be 0, since that count covers the sixteen types only.

I leave one point open on purpose. The comment on SortAll can be read as ignoring case for the key only, or for the type word as well. All the type words in the new test are upper case, so the expected order is the same under both readings. If mixed-case type words ever need a guarantee, the declaration should state it first and a test can follow.

The file's opening comment speaks only of SortAll and StringType, so it should also mention SortCategory, NeedsSorting, PreambleType and the separate list of other types. The row captions and the expected texts are vectors, so vector has to be included. The expectations follow from what the declarations promise, so no production code should need to change. If one of these checks did fail, I would look first for a real difference between the model and its documented order.

@@ -2,18 +2,30 @@
  * Tests the table-driven entry model. InitEntry fills a Tdata with the pairs its type lists, and
  * FindField and SetField look up names without regard to case. EntryCaption picks the text shown
  * for an entry, and StripDelimiters removes a value's outer characters. BibDatabase keeps entries
- * in categories by type index, which SortAll sorts in place. A type is an index into
- * EntryTypeNames: index 9 is used here for MISC, and StringType is the category that holds the
- * STRING entries.
+ * in categories by type index, which SortCategory and SortAll sort in place; NeedsSorting tells
+ * beforehand whether a category's order would change. STRING and PREAMBLE entries are never
+ * reordered. Entries of other types are kept apart from the categories, and SortAll orders them
+ * by type word, then key. A type is an index into EntryTypeNames: index 9 is used here for MISC,
+ * and StringType and PreambleType are the categories that hold the STRING and PREAMBLE entries.
  */
 #include "bib/bibtex/BibDatabase.h"
 #include "bib/bibtex/Tdata.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace orvelt {
 namespace {
+
+// The captions of a category run together, in the category's order.
+std::string Captions(const BibDatabase& database, int type) {
+    std::string captions;
+    for (const BibEntry& entry : database.Category(type)) {
+        captions += entry.Caption;
+    }
+    return captions;
+}
 
 TEST(BibModel, InitEntryGivesTheTypesPairs) {
     // Pair counts in EntryTypeNames order. The last two types, 14 and 15, have one pair whose name
@@ -120,38 +132,93 @@
 
 TEST(BibModel, SortingACategory) {
     BibDatabase database;
-    // Each caption is added both to category 9 and to the STRING category, so the same four
-    // captions show how each category sorts.
+    // Each caption is added to category 9, to the STRING category and to the PREAMBLE category,
+    // so the same four captions show how each category sorts.
     for (const char* caption : {"b", "B", "a", "C"}) {
         Tdata entry;
         ASSERT_TRUE(InitEntry(entry, "MISC"));
         database.AddEntry(9, entry, caption);
         ASSERT_TRUE(InitEntry(entry, "STRING"));
         database.AddEntry("string", entry, caption);
+        ASSERT_TRUE(InitEntry(entry, "PREAMBLE"));
+        database.AddEntry("preamble", entry, caption);
     }
     // The check after the sort passes only if the entry now at index 1 is the same object that was
     // at index 0 ("b"), so sorting reorders the category without moving its entries.
     const BibEntry* first = &database.Category(9)[0];
     database.SortAll();
     EXPECT_EQ(&database.Category(9)[1], first) << "a view's reference to an entry survives a sort";
-    const auto captions = [&database](int type) {
-        std::string captions;
-        for (const BibEntry& entry : database.Category(type)) {
-            captions += entry.Caption;
-        }
-        return captions;
-    };
     // "b" and "B" compare equal without case, and they keep their insertion order ahead of "C",
     // behind "a".
-    EXPECT_EQ(captions(9), "abBC") << "case-insensitive, equal captions keep their order";
-    EXPECT_EQ(captions(StringType), "bBaC") << "abbreviations keep their order";
+    EXPECT_EQ(Captions(database, 9), "abBC") << "case-insensitive, equal captions keep their order";
+    EXPECT_EQ(Captions(database, StringType), "bBaC") << "abbreviations keep their order";
+    EXPECT_EQ(Captions(database, PreambleType), "bBaC") << "preambles keep their order";
     // An unknown type word gives nullptr and adds nothing.
     EXPECT_EQ(database.AddEntry("ONLINE", Tdata{}, "x"), nullptr);
     database.RemoveEntry(9, 0);
-    // Index 99 is past the end and removes nothing, so the count goes from 8 to 7 through the
+    // Index 99 is past the end and removes nothing, so the count goes from 12 to 11 through the
     // first removal only.
     database.RemoveEntry(9, 99);
-    EXPECT_EQ(database.EntryCount(), 7u);
+    EXPECT_EQ(database.EntryCount(), 11u);
+}
+
+TEST(BibModel, NeedsSortingAgreesWithSortCategory) {
+    struct Row {
+        const char* name;
+        int type;
+        std::vector<const char*> captions;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"nominal: in order", 9, {"a", "b"}, false},
+        {"nominal: out of order", 9, {"b", "a"}, true},
+        {"nominal: in order without regard to case", 9, {"a", "B", "c"}, false},
+        {"nominal: equal captions", 9, {"b", "B"}, false},
+        {"nominal: abbreviations", StringType, {"b", "a"}, false},
+        {"nominal: preambles", PreambleType, {"b", "a"}, false},
+        {"robustness: empty category", 9, {}, false},
+        {"robustness: one entry", 9, {"a"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BibDatabase database;
+        for (const char* caption : row.captions) {
+            Tdata entry;
+            ASSERT_TRUE(InitEntry(entry, EntryTypeNames[row.type]));
+            database.AddEntry(row.type, entry, caption);
+        }
+        EXPECT_EQ(database.NeedsSorting(row.type), row.expected);
+        // The sort must change the order exactly when NeedsSorting said it would.
+        const std::string before = Captions(database, row.type);
+        database.SortCategory(row.type);
+        EXPECT_EQ(Captions(database, row.type) != before, row.expected);
+        EXPECT_FALSE(database.NeedsSorting(row.type));
+    }
+}
+
+TEST(BibModel, SortAllOrdersEntriesOfOtherTypes) {
+    BibDatabase database;
+    // The types alternate, so the list starts out of order both by type word and by key.
+    for (const char* key : {"b", "B", "a", "C"}) {
+        for (const char* type : {"THESIS", "ONLINE"}) {
+            UnknownEntry entry;
+            entry.Type = type;
+            entry.Key = key;
+            entry.Text = std::string("@") + type + "{" + key + "}";
+            database.AddUnknownEntry(entry);
+        }
+    }
+    EXPECT_EQ(database.EntryCount(), 0u) << "only entries of the sixteen types are counted";
+    database.SortAll();
+    std::vector<std::string> texts;
+    for (const UnknownEntry& entry : database.UnknownEntries()) {
+        texts.push_back(entry.Text);
+    }
+    const std::vector<std::string> expected = {
+        "@ONLINE{a}", "@ONLINE{b}", "@ONLINE{B}", "@ONLINE{C}",
+        "@THESIS{a}", "@THESIS{b}", "@THESIS{B}", "@THESIS{C}",
+    };
+    EXPECT_EQ(texts, expected) << "by type word, then key; equal keys keep their order";
 }
 
 } // namespace
